The number edits on the Standard Libraries page should accept numbers pasted from web pages, manuals and spreadsheets. Today only plain spaces and tabs around a number are ignored. A value with a no-break, figure, thin, narrow no-break or ideographic space beside it is refused as no integer, although it looks correct on screen. A number written with the typographic minus sign is refused in the same way. Please ignore those spaces around a number, and read that sign as a minus, so such a number is checked against its range. Plainly typed input must read as before.

ParsePageInteger trims the text with IsBlank, which knows two characters, the space and the tab. It then looks for a single leading '-' or '+' and passes the rest on to be read as digits. That suits text typed on a keyboard, but the page's edits also take pasted text, and pasted numbers often carry other characters that look the same on screen.

The usual culprit is the no-break space, which web pages and spreadsheets put next to numbers so that a number and its unit stay on one line. In UTF-8 it is the two bytes C2 A0. IsBlank takes one char at a time, so it can never recognise a character of two or three bytes, however many comparisons I add to it. The user then sees a perfectly good number refused, with nothing on screen to explain why.

Take a screen timeout pasted as a no-break space followed by 600. Under the present lines the first loop stops at once, because byte C2 is neither a space nor a tab. That byte is no sign either, so the text goes to from_chars with C2 in front and no digit is found, and the result is nothing. With the new lines TrimBlanks removes both bytes, the text left is "600", and the value is 600.

The typographic minus sign, U+2212, has the same cause. A pasted −5 is an integer to anyone reading it, but its first byte is E2, so the present code sees no sign and the text is refused as no integer. With the new lines TakeSign removes the three bytes and reports a minus, so the value is -5. ReadPageFields then checks it against the number's range like a typed "-5". Where the range excludes it, the user gets the range message, which is a visible but deliberate difference and tells them what to correct.

I keep the blanks as a table of UTF-8 sequences rather than decoding the text into code points. Only a handful of characters matter, and comparing whole sequences needs no decoder and no error path for malformed bytes. Matching at the end of the text is safe as well: in valid UTF-8 each of the multi-byte sequences begins with a lead byte, so it cannot match the tail of some other character. The space and the tab go into the same table, so one rule covers both old and new blanks.

std::isspace would be the obvious shortcut, but it does not solve this. It also works on single bytes, it depends on the C locale, and it would start accepting line breaks, which nobody needs here. Replacing the odd characters in the page widget before reading is another option, but then every other reader of StdPageFields would need the same step. ReadPageFields and FirstFailingNumber are both meant to agree on which number fails, and keeping the rule inside ParsePageInteger lets them go on agreeing without any work of their own.

I limit the new blanks to the no-break, figure, thin, narrow no-break and ideographic spaces. They are ignored around the number only. Several of them also serve as thousands separators, and it is tempting to accept "1 000" with a thin space inside. I leave that out: a space between digits may equally mean that two numbers were pasted together, and guessing wrong would quietly store a wrong interval. A blank between the sign and the digits stays refused too, since trimming happens once, before the sign is taken.

The rule about signs has to survive. At present one sign is removed, and a second one is refused because from_chars takes no sign for an unsigned type. TakeSign returns as soon as it has removed one sign, so "--5" and "+-5" still give nothing. Two typographic minus signs in a row give nothing as well, because the second one is no digit. A lone sign of either form leaves empty text, which the check right after it turns into nothing, just as it does for text made up of blanks alone.

All of this assumes that the strings in StdPageFields are UTF-8. That is probably so, but how TWStdPage converts its edits should still be checked. If some path delivered a single-byte encoding instead, the lone byte A0 would match no entry in the table and would be refused as it is today, so the worst case is that nothing improves. GenerateStandard takes its fields from PageFieldsOf, so what it passes is not pasted text and is unaffected.

The header describes blanks around an optionally signed run of digits, and that wording still holds, so no declaration or contract has to change. The comment at the top of the file should mention the pasted characters, because anyone wondering why NumberProblem accepts them will look there first. Since the table names std::array in this file directly, I include its header here instead of leaning on another one for it.

Tests should pin ParsePageInteger for each new blank before and after a number, and for a mix of them with plain spaces and tabs. They should expect -5 for the typographic minus, and nothing for a doubled sign or for a no-break space between digits. One test through ReadPageFields with a no-break space around a valid number should confirm that the plain value lands in config, and FirstFailingNumber should find no failure for the same fields. The plain inputs, such as "600", " 600 " and "+600", belong beside them to show that ordinary typing reads as before.

@@ -2,10 +2,12 @@
  * Turns settings into what the page shows and typed text back into checked settings.
  * ReadPageFields and FirstFailingNumber both go through NumberProblem in StdNumber order, so the
  * number that stopped the reading is the one found for the cursor. NumberProblem rests on
- * ParsePageInteger, which caps huge input instead of rejecting it.
+ * ParsePageInteger, which caps huge input instead of rejecting it. It also accepts the typographic
+ * spaces and minus sign that numbers pasted from other documents bring along; text is UTF-8.
  */
 #include "stdlib/StdPageFields.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -13,8 +15,26 @@
 
 namespace {
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// What is ignored around a number, as UTF-8. Line breaks are not among them.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The typographic minus sign U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
 }
 
 std::string RangeText(StdNumberRange range) {
@@ -34,6 +54,49 @@
     return std::nullopt;
 }
 
+// The length in bytes of the blank text starts with, 0 for none.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (StartsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The length in bytes of the blank text ends with, 0 for none.
+std::size_t TrailingBlankSize(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (EndsWith(text, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = TrailingBlankSize(text)) {
+        text.remove_suffix(size);
+    }
+    return text;
+}
+
+// Removes one sign from the front of text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (StartsWith(text, kMinusSign)) {
+        text.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    const bool negative = StartsWith(text, "-");
+    if (negative || StartsWith(text, "+")) {
+        text.remove_prefix(1);
+    }
+    return negative;
+}
+
 }  // namespace
 
 StdPageFields PageFieldsOf(const StdConfig& config) {
@@ -49,18 +112,10 @@
 }
 
 std::optional<long long> ParsePageInteger(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    const bool negative = !text.empty() && text.front() == '-';
+    text = TrimBlanks(text);
     // Only one sign is removed; from_chars takes none for an unsigned type, so "--5" and "+-5" are
-    // refused below.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
+    // refused below. A second typographic minus sign is refused there too, being no digit.
+    const bool negative = TakeSign(text);
     if (text.empty()) {
         return std::nullopt;
     }
